The UPO step has to refuse an invoice that does not exist or has no KSeF number, but the flow tests start it from an invoice already sent, and on the command line an unknown id is tried with sending alone. Cover these refusals, so a regression cannot pass unnoticed.

UpoIsStoredWithItsOwnDateAndAFailedDownloadChangesNothing begins with a successful send, so its first fetch_upo() call works on an invoice that has a number. In the command line test, id 999 goes to `send`, which must end with exit code 1 and "Nie znaleziono faktury w bazie.", while `upo` is not run with that id. Yet fetch_upo() is documented to throw FlowRefusal both for a missing invoice and for one without a KSeF number. That differs from a failed download, which comes back as an UpoFetch with stored set to false.

I put the direct calls in a test of their own, without start_sim(), because a refusal has to come before anything is asked of KSeF. Adding them to the existing UPO test would mean placing them before its send and would blur what that test is about. For the invoice without a number I catch FlowRefusal and look at the notice text, since the user needs to be told to send the invoice first. The Polish sentence I expect is the one the command line shows for the same refusal. The command line only shows what the workflows return, so the sentence probably comes straight from the notice.

A refusal must also leave the row alone, so I read the invoice again and check that upo_datum is still invalid and upo_xml still empty. For the missing invoice I check only the exception type, because I have no firm ground for its exact wording in the UPO step. The same caution applies on the command line: I require exit code 1, some text on standard error and no "Zapisano UPO" on standard output, but no particular message.

As examples, fetch_upo(invoice_id_, fast()) on the freshly inserted invoice now has to throw with "Faktura nie posiada numeru KSeF. Najpierw wyślij fakturę.", and returning an UpoFetch instead reaches FAIL(). Running `ksef upo --invoice 999` has to end with 1, as `ksef send --invoice 999` already must. If the command reported success for an id that finds no invoice, the present checks after the `send` call would still pass, whereas the new ones fail.

@@ -165,6 +165,22 @@
         EXPECT_EQ(e.notice().title, QStringLiteral("Błąd walidacji XML"));
         EXPECT_TRUE(e.notice().text.startsWith(QStringLiteral("Dokument FA(3) jest niezgodny ze schematem"))) << e.notice().text.toStdString();
     }
+}
+
+TEST_F(KsefSendFlowTest, UpoOfAnUnsentOrMissingInvoiceIsRefused) {
+    // No sim here either: the refusal has to come before anything is asked of KSeF.
+    try {
+        fetch_upo(invoice_id_, fast());
+        FAIL() << "a UPO was asked for without a KSeF number";
+    } catch (const FlowRefusal &e) {
+        EXPECT_TRUE(e.notice().text.contains(QStringLiteral("Faktura nie posiada numeru KSeF. Najpierw wyślij fakturę.")))
+            << e.notice().text.toStdString();
+    }
+    const Invoice left = stored(invoice_id_);
+    EXPECT_FALSE(left.upo_datum.isValid());
+    EXPECT_TRUE(left.upo_xml.isEmpty());
+    // An id without a row is refused as well, not returned as a failed download.
+    EXPECT_THROW(fetch_upo(999, fast()), FlowRefusal);
 }
 
 TEST_F(KsefSendFlowTest, UpoIsStoredWithItsOwnDateAndAFailedDownloadChangesNothing) {
@@ -276,6 +292,11 @@
     const test::ProcessResult missing = cli({QStringLiteral("send"), QStringLiteral("--invoice"), QStringLiteral("999")});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_TRUE(missing.err_text().contains(QStringLiteral("Nie znaleziono faktury w bazie."))) << missing.err_text().toStdString();
+    // The UPO command must not report success for that id either.
+    const test::ProcessResult missing_upo = cli({QStringLiteral("upo"), QStringLiteral("--invoice"), QStringLiteral("999")});
+    EXPECT_EQ(missing_upo.exit_code, 1);
+    EXPECT_FALSE(missing_upo.err_text().isEmpty());
+    EXPECT_FALSE(missing_upo.out_text().contains(QStringLiteral("Zapisano UPO"))) << missing_upo.out_text().toStdString();
 }
 
 }  // namespace
